The effect tests cover a quad on one kind of texture: 32 texels wide, with the default append type. The program an effect draws with depends on the texture's append type, and the edge radius depends on its size. Neither is checked when a quad takes a different texture while an effect is on. The comment about append types without effect programs also has no check behind it. Please cover these cases, including going back to the first texture and losing the texture, so that a stale program or size is caught. The existing checks and the golden picture should stay as they are.

The choice of effect program has two inputs, the effect mask and the append type of the holder's texture, and the edge radius has the texture size as a third. The tests vary the mask thoroughly, but makeShapeTexture takes no arguments. It always builds 32 x 32 texels and never sets an append type, so its textures have Texture2D's default of 0. A test that wants anything else has no ready way to ask for it.

The gap shows in the comment above the bare quad. It says there is nothing to choose by without a texture, or for an append type without effect programs, yet the lines below it only build an EffectQuad on nullptr. The second half of that sentence is a claim without a check. EffectBase.h makes the same promise for updateEffectProgram, so it is part of the contract and worth pinning.

The size has a similar hole. The setter test reads getEffectTextureSize().width once and expects 32, and the radius test ends with an empty texture whose radius is 0. Both read a size recorded when the quad was made. If EffectBase::setTexture stopped recording the size of a later texture, neither would notice, and in a game the outline would be drawn with the previous texture's radius.

I start with the helper, because the other checks need textures that differ in just one respect. Giving makeShapeTexture a size and an append type, defaulting to 32 and 0, leaves a call without arguments with the texture it has now. A second helper for the odd textures would repeat the texel loop, and calling setAppendType in each test would leave the size unsolved.

The loop bounds have to become proportions of the size. The square now runs from 8 up to but not including 24, with the quarters meeting at 16. Written as size / 4, size * 3 / 4 and size / 2, these come out as 8, 24 and 16 for 32, so the default texels are identical and the golden picture has no reason to move. For 64 the square runs from 16 up to 48 and the quarters meet at 32. The row stride in the index must also use size, otherwise a larger texture would be scrambled.

The append type goes in after initWithData. Texture2D keeps it as a plain stored value, so setting it does not touch the pixels. That is useful here, because the checks are about which program is chosen and need no real container image or second alpha texture. Setting it last also means that nothing in the initialisation can overwrite it.

For the recorded size, I let the outline quad in the setter test take a 64 x 64 texture. Today the lines stop at a width of 32; afterwards they also expect 64 for both width and height. The same place checks that the mask still holds the edge bit and that the edge width is still 0.1, since a new texture must not disturb what the setters stored. I check both dimensions because a mistake in one alone would otherwise slip through.

For the append type without programs, I use 99. It is far away from the types that appear in program names, and I take it that no effect programs exist for it, which still has to be confirmed by running the test. With white switched on, the mask must hold the white bit while the quad stays on ShaderPositionTextureColor_noMVP. The cache must answer null for effect_program_2_99. Checking the mask matters, because a quad whose effect was never switched on would also stay on the sprite program and would make the check pass for the wrong reason.

The main addition is a test that swaps textures under each effect. It goes through no effect and the four single bits, with the plain program name and the name for append type 3 side by side. For grey, the quad starts on effect_program_4_0, moves to effect_program_4_3 when it takes the other texture, and returns to effect_program_4_0 afterwards. Without an effect, the pair is ShaderPositionTextureColor_noMVP and #ShaderETC1ASPositionTextureColor_noMVP. Type 3 probably has a program for all four bits, and the null checks say so clearly if one is missing.

Those null checks are needed for another reason too. The cache answers null for a program that was not built, so comparing the quad's program only with a cache lookup would give a confusing failure when the build itself is the problem. I therefore assert that both programs exist, and also that they differ. If the two names led to one program, moving between the textures would prove nothing.

Between the two textures the quad briefly has none. EffectBase.h says that updateEffectProgram does nothing without a texture, so the quad should keep the program it drew with last. The bare quad covers this only for a quad that never had a texture, where the sprite program is the starting point anyway. Starting from the program for append type 3 shows that the program is really kept and not reset to the plain one. I leave the recorded size unchecked in this state, because the contract does not say what it should be.

The radius check continues from the quad that ends the uniform test, an outline of width 4 on an empty texture. At present it uploads 0 and the test stops. I then let it take the 32, the 64 and again the empty texture. The outline radius is half the width divided by the size, so the expected values are 0.5 * 4 / 32 = 0.0625, then 0.5 * 4 / 64 = 0.03125, then 0. All the textures here have append type 0, so the quad stays on the same edge program throughout.

Going back to the empty texture at the end is deliberate. The existing check shows that a size of zero from the start gives a zero radius, while the last step shows that a real size is replaced by zero. Each step also has to change the value in the shared program, so a skipped upload or a stale size leaves the previous radius behind and fails. I call program->use() before each upload, because uniform calls act on the current program and the test should not rely on the swap leaving it alone.

I keep all of this out of the golden picture. A new panel would need a new reference image, and the image could not say whether a wrong edge came from the program or from the size. Comparing program pointers and reading s_radius back names the faulty part directly. The new textures are local RefPtr values, so they are released at the end of each test body, before TearDown runs, while the context is probably still current.

@@ -89,15 +89,16 @@
     gx::QuadCommand _command;
 };
 
-// A 32 x 32 texture: a 16 x 16 square of red, green / blue, yellow quarters in the
-// middle, fully transparent around it, so the edge effects have room.
-gx::RefPtr<gx::Texture2D> makeShapeTexture() {
+// A texture of size x size texels: a square half as wide, of red, green / blue, yellow
+// quarters, in the middle, fully transparent around it, so the edge effects have room.
+// The append type only steers the choice of program; the texels are the same for every type.
+gx::RefPtr<gx::Texture2D> makeShapeTexture(int size = 32, int appendType = 0) {
     // Starts as all zeros, which leaves everything outside the square transparent.
-    std::vector<unsigned char> texels(32 * 32 * 4, 0);
-    for (int y = 8; y < 24; ++y) {
-        for (int x = 8; x < 24; ++x) {
-            unsigned char* t = &texels[static_cast<std::size_t>((y * 32 + x) * 4)];
-            const bool right = x >= 16, bottom = y >= 16;
+    std::vector<unsigned char> texels(static_cast<std::size_t>(size * size * 4), 0);
+    for (int y = size / 4; y < size * 3 / 4; ++y) {
+        for (int x = size / 4; x < size * 3 / 4; ++x) {
+            unsigned char* t = &texels[static_cast<std::size_t>((y * size + x) * 4)];
+            const bool right = x >= size / 2, bottom = y >= size / 2;
             // Yellow is red plus green, so the bottom right quarter sets both of these channels.
             // Blue is set in the bottom left alone.
             t[0] = (!bottom && !right) || (bottom && right) ? 255 : 0;
@@ -107,9 +108,10 @@
         }
     }
     auto texture = gx::RefPtr<gx::Texture2D>::adopt(new gx::Texture2D());
-    texture->initWithData(texels.data(), static_cast<ssize_t>(texels.size()), gx::PixelFormat::RGBA8888, 32,
-                          32, gx::Size(32, 32));
+    texture->initWithData(texels.data(), static_cast<ssize_t>(texels.size()), gx::PixelFormat::RGBA8888, size,
+                          size, gx::Size(static_cast<float>(size), static_cast<float>(size)));
     texture->setAliasTexParameters();
+    texture->setAppendType(appendType);
     return texture;
 }
 
@@ -201,6 +203,13 @@
     EXPECT_EQ(outline.getEdgeEffectType(), EffectBase::EDGE_OUT_LINE);
     EXPECT_FLOAT_EQ(outline.getEdgeEffectWidth(), 0.1f);
     EXPECT_EQ(outline.getEffectTextureSize().width, 32);
+    // A new texture replaces the recorded size and leaves the mask and the edge alone.
+    auto larger = makeShapeTexture(64);
+    outline.setTexture(larger.get());
+    EXPECT_EQ(outline.getEffectTextureSize().width, 64);
+    EXPECT_EQ(outline.getEffectTextureSize().height, 64);
+    EXPECT_EQ(outline.getEffectMask(), EffectBase::EFFECT_EDGE);
+    EXPECT_FLOAT_EQ(outline.getEdgeEffectWidth(), 0.1f);
     EffectQuad blur(texture.get());
     blur.setEffectOutGlow(Color3B(9, 9, 9), 5, 5);
     // Blur overwrites all that the glow stored: the width becomes 3, the colour black, and the
@@ -317,6 +326,53 @@
     // Null shows that the program was not even built. This holds only while nothing has put the
     // white program into the cache earlier.
     EXPECT_EQ(cached("effect_program_2_0"), nullptr);
+
+    // The effect is on, as the mask shows, but no program exists for append type 99, so the quad
+    // stays on the one it has.
+    auto unknown = makeShapeTexture(32, 99);
+    EffectQuad unserved(unknown.get());
+    unserved.setEffectEnable(true, EffectBase::EFFECT_WHITE);
+    EXPECT_EQ(unserved.getEffectMask(), EffectBase::EFFECT_WHITE);
+    EXPECT_EQ(unserved.state->getGLProgram(), cached("ShaderPositionTextureColor_noMVP"));
+    EXPECT_EQ(cached("effect_program_2_99"), nullptr);
+}
+
+TEST_F(EffectBaseTest, TheProgramFollowsTheAppendTypeOfANewTexture) {
+    auto appended = makeShapeTexture(32, 3);
+    const struct {
+        int bits;
+        const char* plainName;    // append type 0
+        const char* appendedName; // append type 3
+    } cases[] = {
+        {0, "ShaderPositionTextureColor_noMVP", "#ShaderETC1ASPositionTextureColor_noMVP"},
+        {EffectBase::EFFECT_EDGE, "effect_program_1_0", "effect_program_1_3"},
+        {EffectBase::EFFECT_WHITE, "effect_program_2_0", "effect_program_2_3"},
+        {EffectBase::EFFECT_GREY, "effect_program_4_0", "effect_program_4_3"},
+        {EffectBase::EFFECT_COLOR_MATRIX, "effect_program_8_0", "effect_program_8_3"},
+    };
+    for (const auto& c : cases) {
+        EffectQuad effect(texture.get());
+        if (c.bits != 0)
+            effect.setEffectEnable(true, c.bits);
+        gx::GLProgram* plainProgram = cached(c.plainName);
+        ASSERT_NE(plainProgram, nullptr) << c.plainName;
+        EXPECT_EQ(effect.state->getGLProgram(), plainProgram) << c.plainName;
+
+        effect.setTexture(appended.get());
+        gx::GLProgram* appendedProgram = cached(c.appendedName);
+        ASSERT_NE(appendedProgram, nullptr) << c.appendedName;
+        // Were both names to give one program, the swap would prove nothing.
+        EXPECT_NE(appendedProgram, plainProgram) << c.appendedName;
+        EXPECT_EQ(effect.state->getGLProgram(), appendedProgram) << c.appendedName;
+
+        // Without a texture there is nothing to choose by, so the last program is kept.
+        effect.setTexture(nullptr);
+        EXPECT_EQ(effect.state->getGLProgram(), appendedProgram) << c.appendedName;
+
+        effect.setTexture(texture.get());
+        EXPECT_EQ(effect.state->getGLProgram(), plainProgram) << c.plainName;
+        EXPECT_EQ(effect.getEffectMask(), c.bits) << c.plainName;
+    }
 }
 
 TEST_F(EffectBaseTest, OnlyTheDrawnEffectsUniformsGoUp) {
@@ -409,6 +465,26 @@
     glGetUniformfv(program->getProgram(), program->getUniformLocation("s_radius"), radius);
     EXPECT_EQ(radius[0], 0);
     EXPECT_EQ(radius[1], 0);
+
+    // The same outline on other textures: each radius differs from the one before, so a size that
+    // was not recorded again shows up as the old radius.
+    auto larger = makeShapeTexture(64);
+    const struct {
+        gx::Texture2D* next;
+        float radius;
+    } swaps[] = {
+        {texture.get(), 0.5f * 4 / 32},
+        {larger.get(), 0.5f * 4 / 64},
+        {empty.get(), 0.0f},
+    };
+    for (const auto& s : swaps) {
+        effect.setTexture(s.next);
+        program->use();
+        effect.getActiveEffectType()->applyEffectUniforms(program);
+        glGetUniformfv(program->getProgram(), program->getUniformLocation("s_radius"), radius);
+        EXPECT_FLOAT_EQ(radius[0], s.radius);
+        EXPECT_FLOAT_EQ(radius[1], s.radius);
+    }
 }
 
 // Top row: none, white flash, grey, HSB, a red-blue swap matrix. Bottom row: outline,
